After the server is killed in the middle of a posting run, the load test only checks that the postings left in the database agree with each other. If a stock or money bill that a session was told had passed has vanished together with its ledger rows, everything still adds up and the test passes. The same goes for an answered un-audit that comes undone. The test should fail when a stock or money bill does not stand as its session was last answered, after a kill as well as after an undisturbed run. Calls the kill left unanswered must not count as losses.

The killed-server test asks one question of the data after the restart: `QCOMPARE(disagreement(), QString())`. The comment at the declaration of `disagreement()` says what that covers, namely where the postings disagree with each other. It is a check of internal consistency. It takes no argument, so it cannot know what the eight sessions were told before the server died, and the test does not bring that knowledge in anywhere else around the restart.

That leaves a hole in exactly the case the test exists for. A bill is saved as a unit, so if a whole committed bill is missing after the restart, its stock change and its ledger rows are most likely missing together. The remaining data then still adds up. The client, however, has an empty first element in its answer, which means success. A lost acknowledged save is the worst outcome a kill can have, and today it goes unnoticed.

The undisturbed run is better off, because it ends by comparing settled amounts with `referredBefore` plus what `settledOnItem` recorded. I cannot simply repeat that comparison after a kill. Up to eight calls may be in flight when the process dies, and each of them may or may not have committed. An exact total would therefore fail on a perfectly healthy server.

One way out is to turn the totals into ranges, widened by whatever the unanswered calls would have moved. It works, but every call would have to declare its movement in advance, and the result is loose: a lost bill of quantity 1 can hide inside the width that another session's broken call adds. I prefer to look at bills instead of sums, because a bill has an id and the answer to a save carries that id in its second element.

So each session records, per bill, how the last answer left it: passed or un-audited. `RunResult` gets two maps from bill id to a bool, one for stock bills and one for money bills. They have to be separate, because the ids come from `st_inout` and `ac_charge` and the same number can occur in both tables. Afterwards the test reads the ids with `billstate = 1` from each table and compares them with what the sessions remember.

Passing a bill is the easy half. `postStock`, `settle` and `advance` reach their bookkeeping only after a successful answer, so the entry becomes true there. If the server dies before it answers, the client never learns an id, nothing is recorded, and the bill may exist or not without affecting the check. The two money paths append the same kind of entry, so a small `keepMoneyBill` keeps the list and the map in step.

Un-auditing is where a naive version goes wrong. The bill already has an entry that says true. If that entry changed only after a successful answer, a call broken by the kill would leave it at true, although the un-audit may well have committed. The test would then report a loss that never happened, and only now and then, depending on where the kill fell.

For that reason the entry is erased before the request goes out and written back once an answer arrives. In `takeBack` the value written back is `!takenBack`: a success leaves false, while a refusal such as being short of stock leaves true, because the bill is still passed. When `call` throws, the write is skipped and the bill stays out of the map, which is the honest statement that its state is unknown. Both un-audit paths share this order, so it belongs in one helper and not in two copies.

Take stock bill 40, answered as passed and then missing after the restart along with its ledger rows. Under the present lines `disagreement()` has nothing to object to and returns an empty text, so the test goes on to post again. With the new check `stockBills` holds 40 as true, 40 is not among the passed ids, and the comparison fails with "stock bill 40 was answered as passed and is not".

Now take money bill 41, whose un-audit is on its way when the process dies. Its entry is erased before the request, so 41 appears in neither state. If the un-audit committed, the bill is no longer passed; if it did not, the bill still is. The test accepts both. Had the answer arrived first, 41 would be recorded as false, and finding it passed after the restart would be reported as "un-audited and is not".

Merging the sessions needs no arithmetic. Each bill is made by one session, and only that session takes it back, since it picks from its own `m_stockBills` or `m_moneyBills`. The keys are therefore disjoint, and `std::map::merge` is enough. It runs beside the existing merging of `settledOnItem`. A session whose call broke off should arrive there as well, because the worker probably catches the connection error before it merges; otherwise the killed run would contribute little.

For the comparison I read all passed ids of a table in one ordered query and look each remembered bill up with `std::binary_search`. A query per bill would be simpler to write, but the length of a run is configurable, and the number of bills grows with it. Bills the sessions did not make, such as those from an earlier run, are simply never looked up. I compare only with the passed state, so a bill that is absent counts as not passed, which is the right reading for both expectations.

The undisturbed run should use the same check. There every un-audit has its answer, so every bill the sessions kept is covered, and the check adds something the totals cannot see: two errors that cancel each other out in one store or on one item. The existing comparisons stay as they are. In the killed run the check belongs after the restart and before the test posts its own new bills, so that it judges only what the kill left behind.

What remains outside is the chain of repair operations, which changes one record through several states. After a kill it is still judged by `disagreement()` alone, and I would rather leave it there than guess at states. I also do not demand a minimum number of answered bills in the killed run: on a slow machine a short run may achieve little before the kill, and a failure there would say nothing about lost data.

@@ -140,13 +140,17 @@
     return request.toWire();
 }
 
-// What the sessions of one run saw: successes per action, what the committed calls moved, and every answer that was
-// neither a success nor a refusal the action may meet.
+// What the sessions of one run saw: successes per action, what the committed calls moved, how the last answer left
+// each bill, and every answer that was neither a success nor a refusal the action may meet.
 struct RunResult
 {
     std::array<int, ActionCount> succeeded {};
     std::map<int, Money> stockGained; // per store
     std::map<int, Money> settledOnItem; // per shared item
+    // Bill id -> whether the last answer left the bill passed (true) or un-audited (false). A bill whose un-audit
+    // was never answered may be either and is left out.
+    std::map<int, bool> stockBills;
+    std::map<int, bool> moneyBills;
     QStringList faults;
 
     QString summary() const
@@ -236,7 +240,20 @@
                 direction == 0 ? QStringList() : QStringList { loadShortOfStock }, &reply))
             return;
         moveStock(lines, direction == 0 ? 1 : -1);
-        m_stockBills.append({ reply.value(1).toInt(), direction, lines });
+        const int bill = reply.value(1).toInt();
+        m_stockBills.append({ bill, direction, lines });
+        result.stockBills[bill] = true;
+    }
+
+    // Un-audits a passed bill of `bills`. Between the request and its answer nobody knows the bill's state, so a
+    // call that breaks off (a killed server) leaves the bill out of `bills`.
+    bool takeBack(Action action, int module, int side, int bill, std::map<int, bool> &bills,
+        const QStringList &allowed = {})
+    {
+        bills.erase(bill);
+        const bool takenBack = call(action, u"AA_NoPassDelBill"_s, unaudit(module, side, bill), allowed);
+        bills[bill] = !takenBack;
+        return takenBack;
     }
 
     void takeBackStock()
@@ -246,7 +263,7 @@
         const qsizetype at = qsizetype(m_random.bounded(quint32(m_stockBills.size())));
         const StockBill bill = m_stockBills.at(at);
         // An in bill whose goods went out meanwhile cannot come back.
-        if (!call(StockUnaudit, u"AA_NoPassDelBill"_s, unaudit(2, 0, bill.id),
+        if (!takeBack(StockUnaudit, 2, 0, bill.id, result.stockBills,
                 bill.direction == 0 ? QStringList { loadShortOfStock } : QStringList()))
             return;
         moveStock(bill.lines, bill.direction == 0 ? -1 : 1);
@@ -271,7 +288,14 @@
             return;
         for (const auto &[item, amount] : lines)
             result.settledOnItem[item] = result.settledOnItem[item] + amount;
-        m_moneyBills.append({ reply.value(1).toInt(), side, lines });
+        keepMoneyBill(reply.value(1).toInt(), side, lines);
+    }
+
+    // Remembers a money bill that was answered as passed.
+    void keepMoneyBill(int bill, int side, const QList<std::pair<int, Money>> &lines)
+    {
+        m_moneyBills.append({ bill, side, lines });
+        result.moneyBills[bill] = true;
     }
 
     // An advance of either side: an item nobody settles, dropped again by its un-audit.
@@ -280,7 +304,7 @@
         const int side = int(m_random.bounded(2));
         QStringList reply;
         if (call(Advance, u"AA_EditBill"_s, moneyBill(side, Money::fromInt(1 + m_random.bounded(90)), {}), {}, &reply))
-            m_moneyBills.append({ reply.value(1).toInt(), side, {} });
+            keepMoneyBill(reply.value(1).toInt(), side, {});
     }
 
     void takeBackMoney()
@@ -289,7 +313,7 @@
             return;
         const qsizetype at = qsizetype(m_random.bounded(quint32(m_moneyBills.size())));
         const MoneyBill bill = m_moneyBills.at(at);
-        if (!call(ChargeUnaudit, u"AA_NoPassDelBill"_s, unaudit(3, bill.side, bill.id)))
+        if (!takeBack(ChargeUnaudit, 3, bill.side, bill.id, result.moneyBills))
             return;
         for (const auto &[item, amount] : bill.lines)
             result.settledOnItem[item] = result.settledOnItem[item] - amount;
@@ -357,6 +381,8 @@
     RunResult run(int seconds, const std::atomic<bool> &stop);
     // Where the postings disagree with each other; empty when they all add up.
     QString disagreement();
+    // The first stock or money bill that does not stand as its session was last answered; empty when all do.
+    QString brokenAnswer(const RunResult &result);
     Money stockOf(int store)
     {
         return amountIn(u"SELECT stock FROM aa_partstore WHERE goodsid = ? AND storeid = ?"_s, { loadGoods, store });
@@ -463,6 +489,9 @@
                 merged.stockGained[store] = merged.stockGained[store] + qty;
             for (const auto &[item, amount] : session->result.settledOnItem)
                 merged.settledOnItem[item] = merged.settledOnItem[item] + amount;
+            // A bill is known only to the session that made it, so no two sessions share a key.
+            merged.stockBills.merge(session->result.stockBills);
+            merged.moneyBills.merge(session->result.moneyBills);
             merged.faults << session->result.faults;
         });
     }
@@ -584,6 +613,30 @@
         QCOMPARE(referredOf(item).toString(),
             (before + (settled == result.settledOnItem.end() ? Money() : settled->second)).toString());
     }
+    QCOMPARE(brokenAnswer(result), QString());
+}
+
+QString PostingLoadTest::brokenAnswer(const RunResult &result)
+{
+    // `passedSql` gives the ids of the passed bills in ascending order.
+    const auto check = [this](const QString &kind, const QString &passedSql, const std::map<int, bool> &bills) {
+        const DataSet rows = m_set->select(passedSql);
+        QList<int> passed;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            passed << rows.value(r, 0).toInt();
+        for (const auto &[bill, answeredPassed] : bills) {
+            if (std::binary_search(passed.cbegin(), passed.cend(), bill) != answeredPassed)
+                return u"%1 bill %2 was answered as %3 and is not"_s.arg(
+                    kind, QString::number(bill), answeredPassed ? u"passed"_s : u"un-audited"_s);
+        }
+        return QString();
+    };
+    const QString stock = check(
+        u"stock"_s, u"SELECT inoutid FROM st_inout WHERE billstate = 1 ORDER BY inoutid"_s, result.stockBills);
+    if (!stock.isEmpty())
+        return stock;
+    return check(
+        u"money"_s, u"SELECT chargeid FROM ac_charge WHERE billstate = 1 ORDER BY chargeid"_s, result.moneyBills);
 }
 
 void PostingLoadTest::killedServerRestartsIntact()
@@ -605,6 +658,9 @@
     QVERIFY2(restart(&error), qPrintable(error));
     QCOMPARE(disagreement(), QString());
 
+    // What was answered before the kill outlived it; a call the kill left unanswered may have committed or not.
+    QCOMPARE(brokenAnswer(result), QString());
+
     // The restarted server posts on the same goods and partner again.
     std::unique_ptr<RemoteConnection> session = m_server->login();
     QVERIFY(session);
